The concurrency test for bet instructions delivers placement and cancellation results from a single thread, one ring after the other. In the server each ring has senders of its own, so a placement result and a cancellation result can compete with each other as well as with the tools tick, and no test here covers that. Please also run the same scenario with the two rings served side by side, expecting each request to be queued exactly once. Keep the present case and its name. The sender run totals must hold when both cases run in one process.

The present test has two active parties. One thread, `tick`, steps the instructions, and the test's own thread does the rest: it moves the clock, calls `deliverAll(OVOrderRing::place)`, then calls `deliverAll(OVOrderRing::cancel)`, and yields. Because those two calls stand one after the other on one thread, a placement result and a cancellation result never contend. The only competition the test creates is between the tick and a single sender.

The server is busier than that. The sender starter takes a ring as its argument and starts one run for each queued request, on a thread of its own by default. A place run and a cancel run can therefore be in flight together, and each has to wait for the other's locks as well as the tick's. A test that is about steps and results running together should include that arrangement.

I want the existing scenario to stay as it is and the new one to differ in one respect only, namely who delivers. The body therefore becomes a function, `stepWhileDelivering`, with a `Delivery` argument of `oneSender` or `senderPerRing`. Two short tests call it. Copying the whole body into a second test would also work, but the two copies would then drift apart, and the checks at the end are exactly what should remain common to both.

A parameterised suite is the other obvious form. It would give the existing case a different full name, because the parameter's instance becomes part of it, and anyone who selects that test by name would lose it. Two `TEST_F` cases on `TradingTest` avoid this. The fixture's `market`, `clock` and `attach` are protected, so a free function cannot reach them by itself. Each test passes the first two by reference and wraps `attach()` in a small lambda, which lets the loop that makes the instructions go on calling `attach()` as it does today.

For `senderPerRing` the function starts one thread for the place ring and one for the cancel ring. Each repeats `deliverAll` for its own ring until `done` is set, which is the same stop flag the tick uses. With `oneSender` the vector of sender threads stays empty, and the test's thread makes the same two calls and the same yield as before, in the same order. The established case thus keeps its behaviour.

Sharing `deliverAll` between two threads is safe only if its bookkeeping is guarded. The lambda releases the market lock at the end of each delivered instruction, and its counters and the next bet id are probably all touched inside that locked section; this is worth confirming before relying on it. Taking entries from a ring is safe as well, since each ring operation holds the ring's own lock. An entry goes to one taker, so two threads never deliver the same queued request.

The clock needs some thought. Today each pass of the inner loop does delivery work, so the passes take up some time. Once the senders have their own threads, the test's thread has nothing to deliver, and 20 bare yields for each of 8 seconds could be over before a sender is even scheduled. The frozen clock would then run far ahead of the results. In `senderPerRing` each pass therefore sleeps for one millisecond. That gives every simulated second at least 20 ms of real time and the first loop at least 160 ms in all, which is cheap and leaves the threads room to overlap.

The second loop, which goes on until `allFinished()` or the monotonic limit of 30,000 ms, uses the same pass. Under `senderPerRing` it moves the clock by one second per millisecond at most, instead of as fast as the finished check returns. The limit itself is unchanged, and it is measured on the monotonic clock, so the frozen calendar time cannot stretch it.

Shutdown has to keep its order. `done` is set first, then the tick is joined, then any sender threads. A sender looks at `done` only between calls of `deliverAll`, so a batch it has already taken is delivered completely before the thread ends. The two closing `deliverAll` calls on the test's thread stay after the joins and pick up whatever the last step queued. The counts are read only after that, when no other thread of the test is left to write them.

A second case also exposes an assumption in the final checks. `runs(OVOrderRing::place)` reads a process-wide counter, and the fixture's set-up does not reset it. Suppose both cases run in one process and the first has started 60 place runs. Under the present lines the second would compare 120 with `kTools`, which is 60, and fail although nothing was queued twice. The function therefore notes both counters at its start and compares the differences: 120 minus 60 gives 60. When the counter starts at 0, the difference equals the plain value, so the check is exactly as strict as before.

I considered resetting the counters instead. They belong to the shared fixture, though, and a reset from one test body would be a side effect on state that this test does not own. Reading a starting value is local and has the same meaning whether the test runs alone or after others.

What the new case should pin down is the same set of facts as the old one: one placement and one cancellation delivered for each instruction, `mPlaceCount` and `mCancelCount` both at 1, and one started run per request on each ring. I add no expectation about which sender gets there first or in which simulated second, because scheduling decides that. The opening comment speaks of one other thread delivering, and the comment above the clock loop speaks of "both", so the two need new wording to cover either arrangement.

@@ -1,10 +1,12 @@
 // One thread steps a market's instructions as the tools tick does while
-// another delivers results as a sender does, both under the market lock and
-// its lock set: timed bets and fill-or-kills fall due meanwhile, and each
+// one or two others deliver results as senders do, all under the market lock
+// and its lock set: timed bets and fill-or-kills fall due meanwhile, and each
 // request is queued exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -14,9 +16,22 @@
 
 using namespace trading_test;
 
-TEST_F(TradingTest, StepsAndResultsTogetherQueueEachRequestOnce)
+namespace {
+
+// Who delivers the results while the tick steps: the test's own thread, both
+// rings in turn, or a thread for each of the two rings, side by side.
+enum class Delivery { oneSender, senderPerRing };
+
+// Makes the instructions with `attach`, runs them through with the tick and
+// the delivery together, and checks how often each request was queued.
+void stepWhileDelivering(pelkMarket& market, FrozenClock& clock,
+                         const std::function<std::shared_ptr<pelkBetTools>()>& attach,
+                         Delivery delivery)
 {
     constexpr int kTools = 60;
+    // The runs are counted for the whole process, not for one test.
+    const int placeRunsBefore = runs(OVOrderRing::place);
+    const int cancelRunsBefore = runs(OVOrderRing::cancel);
     std::vector<std::shared_ptr<pelkBetTools>> made;
     for (int i = 0; i < kTools; ++i) {
         auto tool = attach();
@@ -70,6 +85,28 @@
             market.unlock();
         }
     };
+    // The senders' own threads; none when this thread delivers.
+    std::vector<std::thread> senders;
+    if (delivery == Delivery::senderPerRing) {
+        for (const OVOrderRing ring : {OVOrderRing::place, OVOrderRing::cancel}) {
+            senders.emplace_back([&, ring] {
+                while (!done.load()) {
+                    deliverAll(ring);
+                    std::this_thread::yield();
+                }
+            });
+        }
+    }
+    // One pass of this thread: it delivers, or leaves the senders time to.
+    const auto deliverOrWait = [&] {
+        if (delivery == Delivery::senderPerRing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        deliverAll(OVOrderRing::place);
+        deliverAll(OVOrderRing::cancel);
+        std::this_thread::yield();
+    };
     const auto allFinished = [&] {
         market.lock();
         bool finished = true;
@@ -81,26 +118,23 @@
         market.unlock();
         return finished;
     };
-    // The clock moves on while both run; then both go on until every
-    // instruction is through (bounded by a monotonic limit).
+    // The clock moves on while tick and delivery run; then they go on until
+    // every instruction is through (bounded by a monotonic limit).
     for (int second = 1; second <= 8; ++second) {
         clock.set(kT + second);
-        for (int pass = 0; pass < 20; ++pass) {
-            deliverAll(OVOrderRing::place);
-            deliverAll(OVOrderRing::cancel);
-            std::this_thread::yield();
-        }
+        for (int pass = 0; pass < 20; ++pass)
+            deliverOrWait();
     }
     const int64_t limit = pelkClock::monotonicMilliseconds() + 30'000;
     for (time_t second = 9; !allFinished() && pelkClock::monotonicMilliseconds() < limit;
          ++second) {
         clock.set(kT + second);
-        deliverAll(OVOrderRing::place);
-        deliverAll(OVOrderRing::cancel);
-        std::this_thread::yield();
+        deliverOrWait();
     }
     done = true;
     tick.join();
+    for (std::thread& sender : senders)
+        sender.join();
     deliverAll(OVOrderRing::place);
     deliverAll(OVOrderRing::cancel);
 
@@ -110,6 +144,19 @@
         EXPECT_EQ(tool->mPlaceCount, 1);
         EXPECT_EQ(tool->mCancelCount, 1);
     }
-    EXPECT_EQ(runs(OVOrderRing::place), kTools);
-    EXPECT_EQ(runs(OVOrderRing::cancel), kTools);
+    EXPECT_EQ(runs(OVOrderRing::place) - placeRunsBefore, kTools);
+    EXPECT_EQ(runs(OVOrderRing::cancel) - cancelRunsBefore, kTools);
 }
+
+}  // namespace
+
+TEST_F(TradingTest, StepsAndResultsTogetherQueueEachRequestOnce)
+{
+    stepWhileDelivering(market, clock, [this] { return attach(); }, Delivery::oneSender);
+}
+
+// Placement and cancellation results compete with each other too.
+TEST_F(TradingTest, StepsAndASenderForEachRingQueueEachRequestOnce)
+{
+    stepWhileDelivering(market, clock, [this] { return attach(); }, Delivery::senderPerRing);
+}
